The number dialog gives no feedback on an entry until OK is pressed. Someone setting individual lines of the data byte has to convert the decimal number to bits in their head. A failed write also gets the same message as an unusable number, so a good entry looks like a typing mistake and the reason is lost.

While the user types, the dialog should show the byte in binary and hex, or say that the text is not usable. After a failed write it should say so and make any reported reason available. The existing message box must stay as it is.

Today the dialog judges an entry in one place, `acceptEntry`, and only when OK is pressed. Until then the user sees a decimal number and nothing about what it means as a byte. That matters because `writeData_` goes to the data port, where a user probably cares about single lines, and 200 does not readily suggest which lines go high.

The second weakness is in the same function. A text that fails `isAcceptedNumberEntry` and a write that throws both end in `refuseEntry(text)`, so they look identical from outside. The `catch (...)` also discards the exception, although the constructor's contract says that a failed write throws a `std::exception`. A user with a valid 200 and an unreachable port is told the same thing as a user who typed 256.

The obvious fix for the second weakness would be a different message box text, but I rule that out. The dialog is documented as having one message, and its tests compare the reported messages with a list holding just `refusalMessage()`. Changing that text or reporting a second one would alter behaviour that is relied on. A quiet line inside the window can carry the extra information while the box keeps its role.

One status line then serves both needs. It describes the current text while the user types, and it describes the outcome after OK. Two separate labels would need rules for which of them is current, whereas a single line always shows the latest thing the dialog knows about the entry.

The check must not be written a second time. `entryStatus` therefore asks `isAcceptedNumberEntry`, the same function that `acceptEntry` uses, and takes the value from `readNumberText`, which is declared beside it. If I parsed with `QString::toInt` instead, the preview could show a byte for a text that OK then refuses, or the reverse. With the shared functions, the line shows bits exactly when OK would pass the text on to `writeData_`.

Take the entry 200. Under the present lines nothing happens as it is typed, and OK passes it to `writeData_`. Under the new lines the status reads "Binary 1100 1000, hex C8" before OK is pressed. The upper four bits come from `value >> 4`, which is 12, and the lower four from `value & 0x0F`, which is 8. For 5 the padding matters, and the line reads "Binary 0000 0101, hex 05".

Now take 256. At present the user learns of the problem only from the message after OK. With the status line, "25" shows "Binary 0001 1001, hex 19", and the next digit turns it into "Whole numbers 0-255 only". OK still refuses the text and reports through `refuseEntry` as before, so the status is an early hint and does not replace the check.

The empty text box needs its own treatment. `isAcceptedNumberEntry` refuses an empty text, but greeting the user with a complaint on opening would be unpleasant, so `entryStatus` returns an empty string for it. Pressing OK on the empty box is different, because the user has then submitted it. For that reason `acceptEntry` sets the range status itself in the refused branch. For other refused texts this normally repeats what the line already says, which is harmless.

For a failed write I add a handler for `std::exception` ahead of the existing `catch (...)`. Both show "Write failed", and the first also puts `what()` in the label's tooltip. The reason has unknown length and the label sits in a small fixed layout, so printing it in the line could run under the buttons. The catch-all stays, because a callback that throws something else must still lead to a refusal and not escape from a slot. In both handlers the status is set before `refuseEntry`, so it is already in place when the message appears.

The failure status must also go away at the right time. `refuseEntry` gets the same text back and has no reason to change it, so `textChanged` should not fire and "Write failed" stays after the message is closed. The next change to the text goes through `entryStatus`, and `showStatus` then replaces both the text and the tooltip, since its tooltip argument defaults to empty. An old reason therefore cannot stay attached to a new number. Connecting to `textChanged` rather than `textEdited` also covers text set by the program, which is useful in tests.

The label is not a member of the class, because the class declaration stays as it is. `showStatus` finds it by object name, and the controls here already carry object names. `createControls` makes the label before the `textChanged` connection exists, so the lookup always has something to find. The label's width depends on its text, so `showStatus` calls `windowkit::setAutoSizedLabel` on each change, and the call in `load` gives the label its place before the first keystroke. It starts at the same left position as `Label1`, 120 twips, and at 840 twips from the top, compared with 480 for `Label1`. I still have to check on a desktop with a wide fallback font that the longest status clears the buttons.

A test should set the text to 5, 200 and 256 and compare the status each time, and it should find the line empty on a fresh dialog and after clearing the box. It should press OK on an empty box and expect the range status. It should also use a `writeData` that throws a `std::runtime_error`, then expect "Write failed", the reason in the tooltip and still exactly one `refusalMessage()`. Changing the text afterwards should clear the tooltip. A callback that throws an `int` should give the same status with no tooltip.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "keys.h"
@@ -13,6 +15,50 @@
 #include "windowkit.h"
 
 using namespace pinlark;
+
+namespace {
+
+// The status line's object name; showStatus() finds the label by it.
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+QString rangeStatus() {
+    return QStringLiteral("Whole numbers 0-255 only");
+}
+
+QString writeFailedStatus() {
+    return QStringLiteral("Write failed");
+}
+
+// What the status line says about `text` while it is being typed: the byte that OK would write,
+// or that OK would refuse the text. An empty text box gets no comment.
+QString entryStatus(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const std::string entry = text.toStdString();
+    const std::optional<int> number = readNumberText(entry);
+    if (!number || !isAcceptedNumberEntry(entry)) {
+        return rangeStatus();
+    }
+    const int value = *number;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Binary %1 %2, hex %3")
+        .arg(value >> 4, 4, 2, zero)
+        .arg(value & 0x0F, 4, 2, zero)
+        .arg(QString::number(value, 16).toUpper(), 2, zero);
+}
+
+// Replaces the status line and its tooltip, and fits the label to the new text.
+void showStatus(QWidget* dialog, const QString& status, const QString& toolTip = QString()) {
+    auto* label = dialog->findChild<QLabel*>(statusName());
+    label->setText(status);
+    label->setToolTip(toolTip);
+    windowkit::setAutoSizedLabel(label, 120, 840);
+}
+
+}  // namespace
 
 Form4::Form4(std::function<void(const QString&)> writeData, QWidget* parent)
     : QDialog(parent, windowkit::noControlBoxFlags()),
@@ -43,6 +89,12 @@
     Label1->setTextFormat(Qt::PlainText);
     windowkit::setAutoSizedLabel(Label1, 120, 480);
 
+    // The status line under Label1; showStatus() fills, places and sizes it.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setFont(qtkit::sansFont(8.25));
+    status->setTextFormat(Qt::PlainText);
+
     // Created in the focus order: text box, OK, Cancel.
     txtNumber = new QLineEdit(this);
     txtNumber->setObjectName(QStringLiteral("txtNumber"));
@@ -66,6 +118,9 @@
     // Escape reaches the dialog from the text box and either button alike (keyPressEvent), and
     // reject() hides the dialog without writing, which is what Escape and Cancel both mean here.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of the text also takes back what the last OK left in the status line.
+    connect(txtNumber, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showStatus(this, entryStatus(text)); });
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
@@ -79,19 +134,28 @@
 
 void Form4::load() {
     windowkit::placeFromWidths(this, 2.0);
+    showStatus(this, entryStatus(txtNumber->text()));
     txtNumber->setFocus();
 }
 
 void Form4::acceptEntry() {
     const QString text = txtNumber->text();
     if (!isAcceptedNumberEntry(text.toStdString())) {
+        // Needed for the empty text box, which has no status until OK is pressed.
+        showStatus(this, rangeStatus());
         refuseEntry(text);
         return;
     }
     try {
         writeData_(text);
+    } catch (const std::exception& error) {
+        // A refused write is one more entry that did not take; the data register keeps its value.
+        // The message is the same, so the status line tells the two apart.
+        showStatus(this, writeFailedStatus(), QString::fromLocal8Bit(error.what()));
+        refuseEntry(text);
+        return;
     } catch (...) {
-        // A refused write is one more entry that did not take; the data register keeps its value.
+        showStatus(this, writeFailedStatus());
         refuseEntry(text);
         return;
     }
